On the DBMSType page, both option descriptions look equally active whichever radio button is chosen, so nothing ties the choice to its explanation. When the page opens and when a person picks an option, the description of the option not chosen should appear greyed.

The frame creates LabelIBMUDB and LabelOracle in Frame11222, apart from the radio buttons, and then goes straight to SetPos. Neither label has its sensitivity changed there, and a QelDlgObject starts sensitive, so both descriptions look the same. The leading comment even says that the page needs no handler of its own. That holds for exclusivity, because radio buttons with the same parent form one group, but it leaves the descriptions unrelated to the choice.

I use sensitivity rather than visibility. Hiding a description would stop a person from comparing the two options before choosing, while a greyed label can still be read. The handler can be a function local to this source file, because the frame's widgets are public members and AddAnalyseNotificationCB accepts a data pointer. ZEP2PairRadioButtons is not the right tool, since it pairs buttons that sit in different frames and does nothing for labels.

The framework unchecks the other button without notifying it, so both buttons need the handler. I also don't want to rely on the other button already being unchecked when the notification arrives. The handler therefore reads the state of the button that sent it: RadButIBMUDB directly, or the inverse of RadButOracle. The page opens with RadButIBMUDB checked, so LabelOracle must start insensitive before any click. A SetState call without notify does not reach the handler, so I still have to check whether the controller presets this page that way.

On a freshly built page, both labels report IsSensitive() as true today; with the change, LabelIBMUDB gives true and LabelOracle gives false. After a click on RadButOracle, both are still true today, whereas the handler makes them false and true respectively. A test should pin down the opening state, a click on RadButOracle, and a click back on RadButIBMUDB. It should also confirm that the buttons themselves stay sensitive, because the handler touches only the labels.

@@ -1,6 +1,22 @@
 // Page DBMSType. The two radio buttons share a frame, so the framework keeps
-// them exclusive and the page needs no handler of its own.
+// them exclusive. The page's one handler only greys the description of the
+// option that is not chosen.
 #include "ZEP2DlgDBMSType.h"
+
+namespace {
+
+// Select handler of both radio buttons; data is the page frame. It reads the button that sent
+// the notification, so it does not depend on when the framework unchecks the other one.
+void DescriptionHandler(QelCommand*, QelNotification* notification, void* data) {
+  auto* frame = static_cast<ZEP2FrmDBMSType*>(data);
+  const bool first = notification->GetSource() == frame->RadButIBMUDB
+                         ? frame->RadButIBMUDB->IsChecked()
+                         : !frame->RadButOracle->IsChecked();
+  frame->LabelIBMUDB->SetSensitivity(first ? QelDlgObject::Sensitive : QelDlgObject::Insensitive);
+  frame->LabelOracle->SetSensitivity(first ? QelDlgObject::Insensitive : QelDlgObject::Sensitive);
+}
+
+}  // namespace
 
 // Loads the catalogue texts, builds the description rows, the two radio buttons and their
 // explanatory labels, then lays everything out.
@@ -37,6 +53,10 @@
   Frame11222 = ZEP2NewFrame(Skeleton.Frame1122, "Frame11222");
   LabelIBMUDB = ZEP2NewLabel(Frame11222, "LabelIBMUDB", LabelIBMUDBTitle);
   LabelOracle = ZEP2NewLabel(Frame11222, "LabelOracle", LabelOracleTitle);
+  // RadButOracle starts unchecked, so its description starts greyed.
+  LabelOracle->SetSensitivity(Insensitive);
+  AddAnalyseNotificationCB(RadButIBMUDB->GetSelectNotification(), DescriptionHandler, this);
+  AddAnalyseNotificationCB(RadButOracle->GetSelectNotification(), DescriptionHandler, this);
 
   SetPos();
 }
